The agreement test sweeps every export over files that stay the same from the first call to the last. A kept copy that went on answering after its file was replaced or deleted would therefore pass unnoticed, although that is the main danger of keeping copies at all. Extend the test so that each swept export also meets its file replaced by another version, and its file removed, partway through a sweep while a copy is held. Results, return values and log must still match reading the file at each call, and the test must show that the change affected the answers.

The fixture writes its files once, in `SetUp`, and the loop in `sweep` then calls the export for one security after another without touching them again. The existing test compares a sweep that reads the file at each call with one that uses kept copies, and both see exactly one version of every file. That shows a copy is parsed as the file is, but it says nothing about when a copy stops standing for the file.

The second question matters more. If the attribute check in front of a copy broke and always answered that the copy holds, the present test would still pass, because the first load is right and the file never moves. `sweep` calls `drop_all_file_snapshots` at its start, so even a file changed between two sweeps would not expose the fault. The change has to come inside a sweep, after the copy is loaded and before the remaining calls.

So `sweep` takes an optional `halfway` callback and runs it once, just before the first call in the second half of the securities. The condition is `i >= half && i < half + c.step`. Since `i` advances by `c.step`, exactly one value falls in that window. With step 1 it is 2500, and with the step 7 that the `Deal` case uses, as far as I know it, it is 2506. Testing `i == half` would silently skip the change for step 7, because 2500 is not a multiple of 7.

I considered giving each `Case` its own path and replacement content. That would touch all the entries of the table and add a second list of paths that must agree with the ones the fixture writes. Changing all files together is simpler and loses nothing, because each case is swept on its own and answers only from the file it reads. The writes in `SetUp` therefore move into `put_files(version)`, and removal is a plain `fs::remove_all(root_)`.

Version 1 has to give other answers for the same securities, otherwise agreement after the change would mean little. Each file is shifted by one unit: codes by one, alert times by a minute, account entries and deals by a day, and the block loses its last entry. These are small shifts of the arguments already passed to the `th::` generators, and of the bound of the loop that fills the block, so no new file format knowledge enters the test.

For the SH case of `LableGet`, security 2500 of the sweep has code 603000, because `2500 * 6 / 5` is 3000. In version 0 that code is record 3000, whose label byte is 3000 modulo 256, which is 184. In version 1 the codes start at 600001, so the same code is record 2999 and the label is 183. Under the present lines both sweeps see 184 read as a signed byte, which is -72. Under the new lines both must see -73 at that call, and a stale copy would still say -72 and fail the comparison.

For `bknumb` the block in version 0 lists 5000 entries and in version 1 it lists 4999. The first half of the sweep should therefore count 5000 and the second half 4999, whether or not a copy is in use. After removal there is no file to open, and `Sknumber_in_block` is documented to give 0 with a log line, so the log comparison also has something to check there.

Several of the version 1 files have exactly the size of version 0, since only codes or dates move. A copy is told apart by existence, size and last write time, so with an equal size only the write time is left. File system clocks can be coarse, and two writes a few milliseconds apart could in principle carry one time. That would be a limit of the documented contract and not a fault in the exports, and the test must not trip over it by chance.

`put` handles this by reading the attributes first and writing again until they differ. For a file that does not exist yet, one write is enough. I prefer that to a fixed sleep, which would be too long on most file systems and possibly too short on others. The `ASSERT_TRUE` inside the loop returns from `put` when a write fails, so an unwritable file cannot keep the loop going.

The clock needs care as well. `env.now` is set 10 seconds ahead of the real time, and a copy is trusted at once only when it is taken 2 seconds or more after the last write. Now that files are written again during the test, a slow run could pass that margin. The answers would still be right, but each use would reread the bytes and the test would stop exercising trusted copies. I move the clock an hour ahead instead. I leave it fixed, because log entries are probably stamped from it and the logs of the two sweeps are compared as text.

The table of cases has to serve two tests, so it becomes the fixture method `cases()`. Its lambdas capture by reference, and `days`, `minutes` and `last_entry_day` are locals of the test body today. Returning the lambdas from a method would leave those references dangling. Making the three values `static const` solves it, because statics are not captured at all. `last_entry_day` depends only on `first_day_`, which is the same constant in every fixture object. The members are reached through `this`, which outlives the vector in both tests.

The new test first takes `still`, a sweep over unchanged files that reads at each call. For each of the two changes it then runs a reading sweep and a keeping sweep, and puts version 0 back after each. Returns, results and log must be equal between the two. The files changed must also make the reading sweep differ from `still` in returns or results, otherwise the case would prove nothing about stale copies.

One more check guards against an empty success. `sweep` records `file_snapshot_memory()` in `held` just before it makes the change, and the keeping sweep must have a nonzero value there. The existing test can check the memory after the sweep, but here that would be wrong for removal, since no copy need be left by then. What matters is that one was held at the moment the file changed.

The existing test keeps its loop, its checks and its steps; it only takes its cases from `cases()`. The cost is up to five further sweeps per case, three of which read the file at each call, and I accept that rather than thin the securities. `TradeTime` marks probably only a handful of them, and a coarser step could easily miss the ones that tell the versions apart. The comment at the top gains a sentence, because the file now also covers files that change under a held copy.

@@ -1,7 +1,9 @@
 // Kept copies answer as reading the file at each call would: every export
 // that keeps its file is swept over the benchmarks' files with the copies in
 // use and with every call reading its file, and both sweeps give the same
-// results, return values and log.
+// results, return values and log. The same holds when the files are replaced
+// or removed halfway through a sweep, while a copy is held: from the next
+// call on the answers are those of the files as they are then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,7 @@
   std::vector<int> returns;
   std::vector<std::vector<float>> results;
   std::string log;
+  size_t held = 0;  // memory of the copies just before a change halfway
 };
 
 class Agreement : public ::testing::Test {
@@ -51,17 +54,10 @@
     root_ = fs::absolute("snapshot_agreement_root").string();
     fs::remove_all(root_);
     env.fs_root = root_;
-    put("D:\\host\\data\\SH\\STKINFO70.DAT", th::sweep_stkinfo(17574, 320, 6000, 600000));
-    put("D:\\host\\data\\SZ\\STKINFO60.DAT", th::sweep_stkinfo(11259470, 273, 6000, 0));
-    put("D:\\host\\userdata\\self\\ALERT.DAT", th::sweep_alert_file(first_bar_));
-    put("D:\\host\\USERDATA\\SELF\\账户1.inv", th::sweep_account_file(first_day_));
-    put("D:\\host\\1.dat", th::sweep_trade_log(first_day_));
-    std::vector<BlockEntry> block;
-    for (int i = 0; i < th::kSweepSecurities; ++i)
-      block.push_back(make_block_entry("SH" + th::sweep_code(i)));
-    put("D:\\host\\userdata\\block\\自选股1.BLK", encode_block(BLOCK_MAGIC, block));
-    // Written well before the sweeps: the copies are trusted at once.
-    env.now = std::time(nullptr) + 10;
+    put_files(0);
+    // Well after every write of the test, those during its sweeps too: the
+    // copies are trusted at once.
+    env.now = std::time(nullptr) + 3600;
   }
   void TearDown() override {
     set_file_snapshots_enabled(true);
@@ -70,15 +66,48 @@
 
   void put(const char* path, const std::string& bytes) {
     fs::create_directories(fs::path(env.real_path(path)).parent_path());
-    ASSERT_TRUE(testing::write_bytes(env.real_path(path), bytes));
-  }
-
-  Sweep sweep(const Case& c, bool kept) {
+    // A new version can have the size of the old one, and the file system's
+    // clock can be coarse: write until the attributes tell the two apart.
+    const Env::FileInfo before = env.Attributes(path);
+    do {
+      ASSERT_TRUE(testing::write_bytes(env.real_path(path), bytes));
+    } while (env.Attributes(path) == before);
+  }
+
+  // Every file the sweeps read, in version 0 or 1. Version 1 answers
+  // otherwise for the same securities: the codes are shifted by one record,
+  // the alerts by a minute, the entries and deals by a day, and the block
+  // has one entry less.
+  void put_files(int version) {
+    put("D:\\host\\data\\SH\\STKINFO70.DAT",
+        th::sweep_stkinfo(17574, 320, 6000, 600000 + version));
+    put("D:\\host\\data\\SZ\\STKINFO60.DAT", th::sweep_stkinfo(11259470, 273, 6000, version));
+    put("D:\\host\\userdata\\self\\ALERT.DAT", th::sweep_alert_file(first_bar_ + 60 * version));
+    put("D:\\host\\USERDATA\\SELF\\账户1.inv",
+        th::sweep_account_file(first_day_ + 86400LL * version));
+    put("D:\\host\\1.dat", th::sweep_trade_log(first_day_ + 86400LL * version));
+    std::vector<BlockEntry> block;
+    for (int i = 0; i < th::kSweepSecurities - version; ++i)
+      block.push_back(make_block_entry("SH" + th::sweep_code(i)));
+    put("D:\\host\\userdata\\block\\自选股1.BLK", encode_block(BLOCK_MAGIC, block));
+  }
+
+  // The exports swept; the calls refer to this object.
+  std::vector<Case> cases() const;
+
+  // halfway, when given, runs once: before the first call of the second half
+  // of the securities.
+  Sweep sweep(const Case& c, bool kept, const std::function<void()>& halfway = nullptr) {
     set_file_snapshots_enabled(kept);
     drop_all_file_snapshots();
     std::remove("VORNEX.log");
     Sweep s;
+    const int half = th::kSweepSecurities / 2;
     for (int i = 0; i < th::kSweepSecurities; i += c.step) {
+      if (halfway && i >= half && i < half + c.step) {
+        s.held = file_snapshot_memory();
+        halfway();
+      }
       th::Call call = c.call(i);
       s.returns.push_back(c.fn(call.record()));
       s.results.push_back(call.result());
@@ -93,10 +122,11 @@
   const int32_t first_bar_ = static_cast<int32_t>(th::utc(2024, 1, 2, 9, 30));
 };
 
-TEST_F(Agreement, KeptCopiesAnswerAsReadingTheFileAtEachCall) {
-  const std::vector<float> days(th::kSweepDays, 10.0f), minutes(240, 10.0f);
-  const int64_t last_entry_day = first_day_ + 86400LL * 239;
-  const std::vector<Case> cases = {
+std::vector<Case> Agreement::cases() const {
+  // Static: the calls use them after this function has returned.
+  static const std::vector<float> days(th::kSweepDays, 10.0f), minutes(240, 10.0f);
+  static const int64_t last_entry_day = first_day_ + 86400LL * 239;
+  return {
       {"LableGet SH (STKINFO70)", LableGet_impl,
        [&](int i) { return th::Call(th::daily_bars(first_day_, {1})).code(th::sweep_code(i * 6 / 5)); }, 1},
       {"LableGet SZ (STKINFO60)", LableGet_impl,
@@ -133,7 +163,10 @@
       {"bknumb", bknumb_impl,
        [&](int i) { return th::Call(th::daily_bars(first_day_, {1})).code(th::sweep_code(i)).number(1); }, 1},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(Agreement, KeptCopiesAnswerAsReadingTheFileAtEachCall) {
+  for (const Case& c : cases()) {
     const Sweep read = sweep(c, false);
     const Sweep kept = sweep(c, true);
     EXPECT_GT(file_snapshot_memory(), 0u) << c.name << ": no copy was kept";
@@ -147,5 +180,34 @@
   }
 }
 
+TEST_F(Agreement, KeptCopiesFollowFilesChangedDuringASweep) {
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  // Made behind the library's back, as the host or the user would.
+  const std::vector<Change> changes = {
+      {"files replaced", [&] { put_files(1); }},
+      {"files removed", [&] { fs::remove_all(root_); }},
+  };
+  for (const Case& c : cases()) {
+    const Sweep still = sweep(c, false);
+    for (const Change& change : changes) {
+      const std::string what = std::string(c.name) + ", " + change.name;
+      const Sweep read = sweep(c, false, change.make);
+      put_files(0);
+      const Sweep kept = sweep(c, true, change.make);
+      put_files(0);
+      EXPECT_GT(kept.held, 0u) << what << ": no copy was held at the change";
+      EXPECT_EQ(kept.returns, read.returns) << what;
+      EXPECT_EQ(kept.results, read.results) << what;
+      EXPECT_EQ(kept.log, read.log) << what;
+      // A copy that outlived its file would have been seen.
+      EXPECT_FALSE(read.returns == still.returns && read.results == still.results)
+          << what << ": the change did not show in the answers";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
